When a run of the flood benchmark fails, its output says little more than "no start screen" or "did not take the paste". It does not say which wait failed, what was on the screen, or whether colas had ended and how. After a failed flood, the later "did not end after the flood" can also replace the first failure.

Please have each failed run explain itself in full on stderr, and let the flood stop at its first failure, without trying Alt+X afterwards. The stdout tables should keep their layout and wording, and the exit status should stay 0.

The waits in this benchmark already know why they fail, but the code discards that knowledge. `started` joins `waitUntil` and `waitIdle` with `&&` and returns a `bool`, and `caughtUp` wraps the result of `waitShown` in `bool(...)`. Both calls produce a `testing::AssertionResult`, whose message carries the last problem found. By the time `paste` or `flood` sees the answer, only true or false is left, and a fixed phrase goes into `r.error`.

That phrase covers several different situations. "no start screen" is printed when the screen is wrong, when the terminal modes are wrong, and also when the screen is right but colas never becomes idle. "did not take the paste" is printed when the About box never shows, and also when it shows but `waitIdle` fails afterwards. Someone reading the table has to reproduce the run by hand to tell these cases apart.

The flood has a second problem. A failed `caughtUp` sets `r.error` to "did not take the flood", but the function goes on to send Alt+X and checks `exitsWith(0)`. If that fails too, it assigns "did not end after the flood" over the first text. The send loop also stops as soon as `t.running()` is false, so a colas that crashes in the middle of the flood goes down exactly this path. The table then says that colas did not end, when the trouble is that it ended too early.

I want the helpers to return the reason as a string that is empty on success. This is the convention of the checks they call, such as `colasStartProblem`, so it reads naturally here. `startFailure` and `caughtUpFailure` replace the two `bool` helpers, and both go through `failureOf`, which turns an `AssertionResult` into text. It names what was being waited for, adds `describe()` of the exit status if colas has ended, and then appends the message of the wait. It takes the result as an argument, so the wait is over before `exitStatus()` is read.

I considered calling `t.dump()` at each failure instead. The harness documents that a failed `waitFor` already shows the screen in its message, and the other waits probably do something similar, so a dump would often print the same screen twice. It would also lose the most specific part, which is the answer of the check that did not hold. Passing the message on is both shorter and more precise.

The long text cannot go into the table. A message with a screen in it runs over many lines, and the paste table prints one row per run with `%-10s %s`. I therefore keep `error` as the short phrase for stdout and add a `detail` member beside it in both row structs. `report` writes the two together to stderr, so redirecting stdout to a file still gives a clean table.

`report` calls `std::fflush(stdout)` before it writes. When both streams go to the same pipe or file, stdout is normally fully buffered and stderr is not, so the explanation would otherwise come out ahead of the table it belongs to. The paste failures are reported after the legend and before the flood begins. A failed paste is thus explained without waiting for the flood, and the table itself is not broken up by a screen.

For the flood, I make the first failure final. Once `caughtUpFailure` returns a reason, the function still records `seconds`, `megabytes` and `peakKb`, and then returns before Alt+X. If colas has not taken the keys typed so far, asking it to take one more tells us nothing new, and waiting for its exit can use up another whole timeout. The destructor of `Term` kills a program that still runs, so leaving early does not leave a process behind. Keeping both failures joined in one string is possible, but the second would mostly be a consequence of the first.

Take a flood in which colas crashes when `sent` has reached 1310720. Under the present lines the loop stops, `caughtUp` returns false, and then `exitsWith(0)` fails as well, so the only text printed is "did not end after the flood". Under the new lines the table says "did not take the flood". On stderr there is "bench_flood: flood: did not take the flood", followed by a line that starts "waiting for the About box after 1310720 bytes of keys; colas has ended: " and continues with the description of the exit, and then the message of the wait.

The other example is a text paste after which the About box shows but colas keeps writing. Today the row reads "did not take the paste", as it would if no key had been taken at all. The row stays the same, but stderr now says "waiting for colas to rest after the paste", which points at the output rather than at the input. The start has the same distinction, with "the start screen" for the first wait and "colas to rest after its start" for the second.

The measurements must not move. When a wait holds, `failureOf` returns an empty string at once and never asks for the exit status, so a successful paste pays only for a few small strings between `t0` and `msSince(t0)`. The order of the readings in `flood` is also kept: the time is taken right after the catch-up, and `VmHWM` is read before Alt+X is sent.

A few things stay as they are on purpose. The short phrases keep their wording, since someone may search saved output for them. The flood still prints its row of figures after a failure, because the megabytes sent and the peak memory are useful then, even though `statusKb` gives -1 once colas is gone. `main` still returns 0. A failing status may be worth having, but it would change what any script around the benchmark sees, and that is a separate decision.

There is probably no automated test for a benchmark like this, so I would check it by hand. A good run should print the same tables as before and nothing on stderr. Killing colas during the flood should give one report that names the About box, the bytes sent and the signal, with "did not take the flood" on stdout. Killing it while it starts should give "no start screen" together with the unmet check. The last case to pin down is a colas that takes the flood but exits with a status other than 0: it should still read "did not end after the flood", with the detail naming the awaited status 0.

@@ -3,6 +3,8 @@
 // memory while a 64 MB flood of keys is typed at it as fast as it takes
 // them. colas runs in a pseudo-terminal, read as a terminal reads it.
 // Run as `bench_flood [megabytes]` (64 by default) for another flood.
+// The tables on stdout name a run that failed in a few words; stderr tells
+// what it was waiting for and what it found instead.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,38 +19,66 @@
 using e2e::Term;
 using namespace std::chrono_literals;
 
-bool started(Term& t) {
-  return t.waitUntil(e2e::allOf([&] { return e2e::colasStartProblem(t); },
-                                [&] { return e2e::runningModesProblem(t); })) &&
-         t.waitIdle();
+// Why a wait for `what` failed: how colas ended, if it has, and the wait's
+// own message. Empty when the wait held.
+std::string failureOf(const Term& t, const std::string& what,
+                      const ::testing::AssertionResult& result) {
+  if (result) return {};
+  std::string why = "waiting for " + what;
+  if (const auto status = t.exitStatus()) why += "; colas has ended: " + status->describe();
+  return why + "\n" + result.message();
 }
 
+// Why colas does not show its start screen and rest; empty when it does.
+std::string startFailure(Term& t) {
+  const std::string why =
+      failureOf(t, "the start screen",
+                t.waitUntil(e2e::allOf([&] { return e2e::colasStartProblem(t); },
+                                       [&] { return e2e::runningModesProblem(t); })));
+  if (!why.empty()) return why;
+  return failureOf(t, "colas to rest after its start", t.waitIdle());
+}
+
+// Why colas did not take the `sent` bytes typed so far; empty when it did.
 // The About box (F1) shows once every key typed before it was taken.
-bool caughtUp(Term& t) {
+std::string caughtUpFailure(Term& t, std::size_t sent) {
   t.key(e2e::Key::F1);
-  return bool(e2e::waitShown(t, "Taller Abierto de Programacion"));
+  return failureOf(t, "the About box after " + std::to_string(sent) + " bytes of keys",
+                   e2e::waitShown(t, "Taller Abierto de Programacion"));
+}
+
+// Tells a failed run in full on stderr, after what stdout has so far.
+void report(const char* run, const std::string& error, const std::string& detail) {
+  if (error.empty()) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_flood: %s: %s\n%s\n\n", run, error.c_str(), detail.c_str());
 }
 
 struct PasteRow {
   std::string what;
   double cpuMs = 0, wallMs = 0;
   std::size_t bytes = 0;
-  std::string error{};
+  std::string error{};   // in a few words, for the table
+  std::string detail{};  // in full, for stderr
 };
 
 PasteRow paste(const std::string& what, const std::string& bytes) {
   PasteRow r{.what = what};
   Term t({.program = "colas"});
-  if (!started(t)) {
+  if (const std::string why = startFailure(t); !why.empty()) {
     r.error = "no start screen";
+    r.detail = why;
     return r;
   }
   const double cpu0 = bench::usageOf(t.pid()).cpuMs;
   const std::size_t out0 = t.raw().size();
   const auto t0 = Clock::now();
   t.send(bytes);
-  if (!caughtUp(t) || !t.waitIdle()) {
+  std::string why = caughtUpFailure(t, bytes.size());
+  if (why.empty()) why = failureOf(t, "colas to rest after the paste", t.waitIdle());
+  if (!why.empty()) {
     r.error = "did not take the paste";
+    r.detail = why;
     return r;
   }
   r.wallMs = msSince(t0);
@@ -78,15 +108,17 @@
 struct FloodRow {
   double megabytes = 0, seconds = 0;
   long rssBeforeKb = 0, peakKb = 0;
-  std::string error{};
+  std::string error{};   // in a few words, for the table
+  std::string detail{};  // in full, for stderr
 };
 
 // Keys typed as fast as colas takes them, in writes of 64 KB.
 FloodRow flood(std::size_t total) {
   FloodRow r;
   Term t({.program = "colas"});
-  if (!started(t)) {
+  if (const std::string why = startFailure(t); !why.empty()) {
     r.error = "no start screen";
+    r.detail = why;
     return r;
   }
   r.rssBeforeKb = t.statusKb("VmRSS");
@@ -94,12 +126,22 @@
   const auto t0 = Clock::now();
   std::size_t sent = 0;
   for (; sent < total && t.running(); sent += chunk.size()) t.send(chunk);
-  if (!caughtUp(t)) r.error = "did not take the flood";
+  std::string why = caughtUpFailure(t, sent);
   r.seconds = msSince(t0) / 1000.0;
   r.megabytes = double(sent) / (1024.0 * 1024.0);
   r.peakKb = t.statusKb("VmHWM");
+  if (!why.empty()) {
+    // Alt+X would only fail in its turn and hide this failure.
+    r.error = "did not take the flood";
+    r.detail = why;
+    return r;
+  }
   t.alt('x');
-  if (!t.exitsWith(0)) r.error = "did not end after the flood";
+  why = failureOf(t, "colas to end with status 0 after Alt+X", t.exitsWith(0));
+  if (!why.empty()) {
+    r.error = "did not end after the flood";
+    r.detail = why;
+  }
   return r;
 }
 
@@ -121,11 +163,13 @@
   std::printf(
       "text: lines of prose with Enter; commands: Alt+A then 1 (one element), "
       "Alt+A then V every hundredth\n\n");
+  for (const PasteRow& r : rows) report(r.what.c_str(), r.error, r.detail);
 
   const FloodRow f = flood(std::size_t(floodMb * 1024 * 1024));
   std::printf("A flood of keys typed into colas as fast as it takes them\n");
   std::printf("%10s %10s %14s %14s\n", "MB", "time (s)", "RSS before", "peak RSS");
   if (!f.error.empty()) std::printf("%s\n", f.error.c_str());
   std::printf("%10.1f %10.1f %11ld kB %11ld kB\n", f.megabytes, f.seconds, f.rssBeforeKb, f.peakKb);
+  report("flood", f.error, f.detail);
   return 0;
 }
